The activation tests follow objects and colliders that are switched off and on directly, but say little about changes made while something is already out of the physics world. Please cover these cases: a child whose parent is inactive, including switching the child off or moving the parent in that time; a collider whose own enabled switch differs from its object's active state; an object destroyed while inactive; and a template copy made inactive and moved before its first activation. Pools rely on this, and a mistake would leave invisible obstacles or missing ones.

The header comment sums up what this file checks: leaving the world brings a body to rest, and coming back takes the pose the transform has by then. That describes one object whose own switch is used. It does not say what happens when something else changes while the object is out, and that is where two pieces of state can disagree: the object's active flag against its parent's, or the collider's enabled flag against its object's.

The collider test shows the gap clearly. It ends by enabling the sphere again and casting a ray down at x = 0.2, where the ball has drifted, and it expects a hit. The ball object is active at that point, so the enabled flag alone decides the result. If activating an object brought back every collider on it, enabled or not, these lines would still pass, because they end before the object itself is switched.

I extend that test from the same position. With the sphere disabled, the ball goes inactive and active again, and the ray at x = 0.2 must miss. Then the order is reversed: the ball goes inactive first, the sphere is enabled, and the ray must still miss, because a collider is in the world only when it is enabled on an active object. Only when the ball is activated does the same ray hit. The faulty behaviour described above gives a hit at the first of these casts, so the test now fails where it used to pass.

The parent case needs its own test, because it involves two objects. A box at the origin carries a child box at x = 3. Deactivating the parent must empty the world, while the child's activeSelf stays true and its activeInHierarchy becomes false. The child is then switched off and the parent is moved to z = 4, both while out of the world. After the parent is activated, a ray at (0, 4) in x and z hits, and a ray at (3, 4) misses because the child's own switch is off. Once the child is activated, the ray at (3, 4) hits and one at (3, 0) misses, so the child has followed its parent and left nothing at its old place.

I use rays for most of this instead of comparing collision object counts. A collider that has just been enabled waits as pending until the next push, so a count taken straight after activation could depend on when that push happens. Casts push pending colliders and moved transforms first, which makes a ray a dependable question at any moment. A count of 0 after deactivation is safe, since components leave the world from OnDisable.

Destroying an object that is already inactive is a separate path. The object has left the world once, and destruction must neither remove it a second time nor keep a stale entry for its body. I step once, so that the wall and the ball are both really in the world, and require a count of 2. Then I deactivate the ball and destroy it with DestroyImmediate. The count must be 1 and BodyCount must be 0. Two more steps follow, because a stale pointer in the world would most likely be used during a step, and the count must still be 1 afterwards.

The pooled ball test starts from Instantiate, which wakes the copy before it returns. Pools can also use InstantiateInactive, where Awake and OnEnable wait for the first activation. A copy made that way has never been registered, which is different from one that has registered and left. The new test makes such a copy at the origin and expects the ray there to miss and BodyCount to be 0. It then moves the copy to x = 2 and activates it. The ray at x = 0 must still miss, the ray at x = 2 must hit, and BodyCount must be 1.

I keep that in a separate test instead of adding it to the pooled one. The loop there checks continuous detection and the frozen axis at high speed, and a failure about first activation would be harder to read among those checks. The template in the new test needs only a sphere collider and a body without gravity.

I leave out one neighbouring question, namely whether a collider that comes back while touching something reports a fresh Enter. That probably depends on how the contact tracking treats colliders that have left, and it still has to be checked before a test fixes it. The cases I add follow from the documented behaviour of activation, the enabled switch and casts.

All existing checks keep their values and order, and the collider test only continues after its last one. The header comment gains a sentence on changes made while out of the world and on inactive parents, so it still describes what the file covers. No engine code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks what enters and leaves the physics world as objects and components are switched off,
  * destroyed or reused. Tests count the world's collision objects, cast rays and run fixed steps of
  * 0.02 s, then compare positions. Activation works in both directions: leaving brings a body to
- * rest, and coming back takes the pose its transform has by then.
+ * rest, and coming back takes the pose its transform has by then. Switching or moving something
+ * while it is out of the world shows only when it comes back, and an object below an inactive
+ * parent is out as well.
  */
 #include "PhysicsScene.h"
 
@@ -42,6 +44,26 @@
     EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.02f) << "back from where its transform was, landed again";
 }
 
+TEST_F(ActivationTest, ChildrenFollowTheirParentButKeepTheirOwnSwitch) {
+    SceneObject* rack = Box("Rack", {0, 0, 0}, {1, 1, 1});
+    SceneObject* shelf = Box("Shelf", {3, 0, 0}, {1, 1, 1}, rack);
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}).has_value());
+
+    rack->SetActive(false);
+    EXPECT_TRUE(shelf->activeSelf());
+    EXPECT_FALSE(shelf->activeInHierarchy());
+    EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 0) << "the child leaves as well";
+    // Both changes are made while the two boxes are out of the world.
+    shelf->SetActive(false);
+    rack->GetTransform().SetPosition({0, 0, 4});
+    rack->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 4}, {0, -1, 0}).has_value());
+    EXPECT_FALSE(Physics::Raycast({3, 5, 4}, {0, -1, 0}).has_value()) << "its own switch is off";
+    shelf->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({3, 5, 4}, {0, -1, 0}).has_value()) << "moved with its parent";
+    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}).has_value());
+}
+
 TEST_F(ActivationTest, DisabledColliderLeavesButItsBodyStays) {
     SceneObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
     BodyOf(ball).SetVelocity({1, 0, 0});
@@ -53,6 +75,18 @@
     // 1 unit per second over 10 steps of 0.02 s is 0.2.
     EXPECT_NEAR(PositionOf(ball).x, 0.2f, 1e-4f) << "the body still moves";
     sphere->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({0.2f, 5, 0}, {0, -1, 0}).has_value());
+
+    // Activating the object must not bring back a collider that is disabled itself.
+    sphere->SetEnabled(false);
+    ball->SetActive(false);
+    ball->SetActive(true);
+    EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0}, {0, -1, 0}).has_value());
+    // The other way round, enabling it on an inactive object has to wait for the object.
+    ball->SetActive(false);
+    sphere->SetEnabled(true);
+    EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0}, {0, -1, 0}).has_value());
+    ball->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0.2f, 5, 0}, {0, -1, 0}).has_value());
 }
 
@@ -73,6 +107,19 @@
     EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1);
     Object::DestroyImmediate(wall->GetComponent<BoxCollider>());
     EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 0);
+}
+
+TEST_F(ActivationTest, ObjectsDestroyedWhileInactiveLeaveNothingBehind) {
+    Box("Wall", {3, 0, 0}, {1, 4, 4});
+    SceneObject* ball = Ball("Ball", {0, 0, 0});
+    Steps(1);
+    ASSERT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 2);
+    ball->SetActive(false);
+    Object::DestroyImmediate(ball);
+    EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1);
+    EXPECT_EQ(PhysicsWorld::Current()->BodyCount(), 0);
+    Steps(2);
+    EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 1);
 }
 
 TEST_F(ActivationTest, PooledBallReusedFromATemplateFliesAgain) {
@@ -108,5 +155,20 @@
     }
 }
 
+TEST_F(ActivationTest, InactiveCopyStaysOutUntilItsFirstActivation) {
+    auto tpl = ObjectTemplate::CreateEmpty("BallTemplate");
+    tpl->root()->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    tpl->root()->AddComponent<Rigidbody>()->SetUseGravity(false);
+    SceneObject* copy = InstantiateInactive(*tpl, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}).has_value());
+    EXPECT_EQ(PhysicsWorld::Current()->BodyCount(), 0);
+
+    copy->GetTransform().SetPosition({2, 0, 0});
+    copy->SetActive(true);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}).has_value()) << "moved before it came in";
+    EXPECT_TRUE(Physics::Raycast({2, 5, 0}, {0, -1, 0}).has_value());
+    EXPECT_EQ(PhysicsWorld::Current()->BodyCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
